The code that shrinks a multi-line label's font until its lines fit is hard to follow. The style's font is looked up repeatedly to decide what may be deleted, and the line splitting handles the end of the text twice. Simplify both, keeping every label's measured width and chosen font unchanged, so that font ownership is easy to check.

`FittedFont` starts from the font of the control's style and replaces it with smaller ones while `WidestLine` exceeds the place's width. The starting font must not be deleted or stored in `fittedFonts_`, because it is probably shared by other controls, while the smaller ones belong to this function. Today that distinction is made by calling `FontFor(control.style)` again at each check, so the reader has to know that it returns the same handle every time. The loop is also a `for` with an empty step whose counter is decremented inside the `NewFont` call.

I keep the style's font in a named constant, `styleFont`, and compare against it. The early return then plainly hands back the style's own font, and a `while` shows that the loop body changes `pixels`. An owning wrapper for the fonts would be heavier, and `fittedFonts_` holds plain `HFONT` handles anyway. The loop condition stays as it is, including its order and the limit of 8 pixels. If `fontPixels` is 11 and a label first fits at 9, both forms create a font at 10, delete it, create one at 9 and store only that one.

`WidestLine` tests for `npos` once to choose the count for `substr` and again to leave the loop. The first test is unnecessary, because `substr` clamps a count that runs past the end. For "ab\r\ncde" the first pass measures "ab" in both forms. In the second pass `start` is 4 and `end` is `npos`: the present code passes `npos` as the count, the new code passes `npos - 4`, and both give "cde". The exit test and the step can then move into the `for` header.

The edge cases hold. An empty text still gets one pass and gives width 0, and a text ending in "\r\n" still measures an empty last line, since `start` then equals the text's size. After the last pass, `end + 2` wraps around, which is well defined for `std::size_t`, and the value is never used. A test should pin down the widest line when it comes first, when it comes last and when there is only one line, and also that a label which already fits keeps its style's font.

@@ -101,15 +101,13 @@
     HDC screen = ::GetDC(nullptr);
     HGDIOBJ previous = ::SelectObject(screen, font);
     int widest = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::wstring line = Wide(text.substr(start, end == std::string_view::npos ? end : end - start));
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 2) {
+        end = text.find("\r\n", start);
+        // After the last break, substr stops at the end of the text.
+        const std::wstring line = Wide(text.substr(start, end - start));
         SIZE size{};
         ::GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
         widest = std::max(widest, static_cast<int>(size.cx));
-        if (end == std::string_view::npos) break;
-        start = end + 2;
     }
     ::SelectObject(screen, previous);
     ::ReleaseDC(nullptr, screen);
@@ -185,15 +183,16 @@
 // substitute face makes one wider than its place, its font is made a pixel
 // smaller at a time (down to 8 pixels) rather than a line wrapped.
 HFONT TForm1::FittedFont(const ControlDescription& control) {
-    HFONT font = FontFor(control.style);
+    const HFONT styleFont = FontFor(control.style);
     if (control.kind != ControlKind::Label || control.text.find("\r\n") == std::string_view::npos)
-        return font;
-    for (int pixels = demo::Window().fontPixels;
-         WidestLine(control.text, font) > control.place.width && pixels > 8;) {
-        if (font != FontFor(control.style)) ::DeleteObject(font);
+        return styleFont;
+    HFONT font = styleFont;
+    int pixels = demo::Window().fontPixels;
+    while (WidestLine(control.text, font) > control.place.width && pixels > 8) {
+        if (font != styleFont) ::DeleteObject(font);
         font = NewFont(--pixels, FW_NORMAL, false);
     }
-    if (font != FontFor(control.style)) fittedFonts_.push_back(font);
+    if (font != styleFont) fittedFonts_.push_back(font);
     return font;
 }
 
